BM_SwitchConsole and BM_SwitchRows start each theme switch while the cross-fade of the previous one is still open, because reduced motion does not suppress that fade. The console's repaint baseline is also taken with a fade open. Each switch, and that baseline, should start from a settled window, without the fade counting towards the reported switch time. The introductory comment should stop claiming that there is no cross-fade.

The introductory comment says the switches run with reduced motion and therefore without a cross-fade snapshot. That does not match the applier: ThemeApplier cross-fades each window over 200 ms with reduced motion too, and isAnimating() reports whether a fade is open. switchOnce() sets the mode, calls sendPostedEvents() and returns. Sending posted events runs no timers, so an animation started by the switch cannot advance there, and the loops in BM_SwitchConsole and BM_SwitchRows go straight to the next switch.

Take the second iteration in BM_SwitchRows. Today the first switch has just opened a fade, nothing has let it run, and isAnimating() is presumably still true when setMode() is called again. The second figure then covers a switch on top of an unfinished fade, probably including a picture of a window that still carries the fade's own overlay. With the wait in place, isAnimating() is false before the second call, so that switch starts from the same kind of state as the first. The repaint baseline in BM_SwitchConsole has the same problem: after the last switch, console.navigator is rendered with the fade probably still on top of it, which distorts the divisor of x_repaint. Waiting after each switch, and not before it, covers this case as well.

The seconds have to be taken before the wait. If a switch costs 30 ms of CPU and its fade another 40 ms, switchOnce() must still return 30 ms and not 70 ms. I therefore store the difference first and run the event loop until the applier is idle afterwards. A last processEvents() lets whatever the end of the fade posted be handled. If no fade was opened, the loop condition is false at once and only that one call remains.

The benchmark library's own time columns need the same care, because a 200 ms fade inside the iteration would swamp a short switch. Passing the State into switchOnce() lets it pause the timing around the wait, so those columns keep describing the switch; this is why both loops now hand over state. I considered turning the fade off for these runs, but the applier offers no such setting, and the settings screen's switch fades as well, so measuring without it would describe something users do not get. The work of starting the fade stays in ui_cpu_ms, and the introductory comment should say so.

The figures may move, since later switches no longer run over an open fade; that is the purpose, and older numbers are not directly comparable. There is no unit test to add in a benchmark. What is worth checking in a run is that isAnimating() is false at the start of each iteration and before the first repaint, and that the time column does not grow by the length of the fade.

@@ -1,5 +1,7 @@
-// A theme switch (light to dark and back) on the UI thread, with reduced motion (no cross-fade
-// snapshot), through the ThemeController as the settings screen switches.
+// A theme switch (light to dark and back) on the UI thread, with reduced motion, through the
+// ThemeController as the settings screen switches. Reduced motion does not still the cross-fade of
+// a switch: starting the fade is part of the switch's time, and the fade is run to its end before
+// the next switch or repaint is measured, so that none is measured with a fade still open.
 // - BM_SwitchConsole: the administration console as an owner sees it, every tab shown once and
 //   every card of every tab expanded, its sections built. Counters: "ui_cpu_ms" = UI-thread CPU
 //   time of one switch (median), "x_repaint" = that time / one repaint of the console window (the
@@ -72,14 +74,21 @@
     return instance;
 }
 
-// One switch: UI-thread CPU seconds until the switch and what it posted are done.
-double switchOnce() {
+// One switch: UI-thread CPU seconds until the switch and what it posted are done. The cross-fade
+// it started is then run to its end, outside those seconds and the benchmark's own timing, so that
+// whatever is measured next finds the window settled.
+double switchOnce(benchmark::State& state) {
     auto& controller = ThemeController::instance();
     const bool dark = applier().isDark();
     const double c0 = threadSeconds();
     controller.setMode(dark ? ThemeMode::light : ThemeMode::dark);
     QCoreApplication::sendPostedEvents();
-    return threadSeconds() - c0;
+    const double seconds = threadSeconds() - c0;
+    state.PauseTiming();
+    while (applier().isAnimating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    return seconds;
 }
 
 // The console with every tab shown once and every card expanded.
@@ -129,7 +138,7 @@
     OwnerConsole& console = *holder;
     QImage frame(console.navigator.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
-    for (auto _ : state) times.push_back(switchOnce());
+    for (auto _ : state) times.push_back(switchOnce(state));
     std::vector<double> repaints;
     for (int i = 0; i < 5; ++i) {
         const double c0 = threadSeconds();
@@ -185,7 +194,7 @@
     const int rows = int(state.range(0));
     RowsPage page(rows);
     std::vector<double> times;
-    for (auto _ : state) times.push_back(switchOnce());
+    for (auto _ : state) times.push_back(switchOnce(state));
     const double t = median(times);
     rowTimes[rows] = t;
     state.counters["ui_cpu_ms"] = t * 1e3;
